When competitors are added to or removed from the shared start group one at a time, its lap count and its "all started" mark keep their earlier values. Removing the member with the most laps leaves the count too high, and adding someone who has not started leaves the group marked as started. Both values should describe the members after each successful addition or removal. With no pair remembered, the lap count should stay at least 1. A pair fetch must give the same results as today, including for an empty or oversized pair.

The start group carries two values derived from its members: `kierroksia`, the most laps of the members' classes, and `kaikki_lahteneet`, which says whether every member has a realised start. At present `Hae_Parin_Kilpailijat` is the function that works them out, inside its scan of the competitor table. `Lisaa_Lahtoryhmaan` writes a slot and `maara`, and `Poista_Lahtoryhmasta` closes the gap and recounts `maara`. Neither of them touches the two derived values, so both values go stale as soon as the membership changes by hand.

This matters because the group is shared. The pair start window adds and removes single competitors, while the track-lap window fetches whole pairs into the same `lahtoryhma`. Anything that reads the lap count after a manual change probably expects it to match the slots, since the field is documented as the most laps of the members' classes.

Take a pair with slot 4 in a class of 5 laps, already started, and slot 9 in a class of 10 laps, not started. The fetch gives `maara` 2, `kierroksia` 10 and `kaikki_lahteneet` 0, which is right. Now `Poista_Lahtoryhmasta(9)` leaves slot 4 alone in the group with `maara` 1, but `kierroksia` is still 10 and `kaikki_lahteneet` is still 0. After my change the same call gives 5 and 1, which is what the one remaining member says.

The opposite direction is arguably worse. If a fetched pair has all its members started, the mark is 1, and adding a competitor without a realised start leaves it at 1. With the new code the addition sets it to 0. Similarly, adding slot 9 to a freshly emptied group leaves `kierroksia` at 1 today, whereas the new code makes it 10.

I want one function that derives both values from the slots, and I want all three operations that place or remove members to use it. An incremental update would be enough for the lap count on an addition: take the maximum of the old count and the new class's laps. It fails for a removal, because the old maximum does not say which member it came from. Once the removal has to walk the members anyway, having the addition do the same walk is simpler than keeping two rules, and with at most ten slots the cost is negligible.

`Paivita_Yhteenveto` therefore walks the first `maara` slots, looks up each record with `Kilpailija_Paikassa` and its class with `Kilpailijan_Sarja`, and stores the maximum and the mark. A slot without a record cannot count as started, so it clears the mark, and it contributes no laps. The mark begins as `maara > 0`, which keeps the present rule that an empty group does not count as started. The clamp to the signed 16-bit maximum moves along with the computation, because `TotalLaps` is unsigned and `kierroksia` is not.

The lowest lap count needs a decision. Emptying the group sets `kierroksia` to 1, and that is its documented value before any pair is fetched. A pair fetch, however, gives 0 when no member's class has laps, or when nobody qualifies. A single fixed floor would break one of these two. I pass the floor as an argument instead: the fetch passes 0, and the manual operations pass 1 while `lahtoryhma.pari` is 0 and 0 otherwise.

With that floor, adding a competitor whose class has no laps to a group without a remembered pair leaves the count at 1, as it is now. Removing the last member of such a group also gives 1. If a pair is remembered and its last member is removed, the count becomes 0, the same value that an empty fetch gives. That seems the consistent choice, since in both situations a pair is known and the group has nobody in it.

The fetch itself can then become simpler. Today it empties the group first, fills the live slots during the scan, and has to empty the group again when an eleventh competitor qualifies, so the pair number is put back in two places. I collect the slots in a local array first, then empty the group once, restore the pair number once, and return -1 at that point if the pair does not fit. The qualifying conditions move unchanged into `Kuuluu_Pariin`, so the loop is only about collecting.

The results of the fetch stay what they are. A pair that is too large leaves empty slots, `maara` 0, `kierroksia` 1, a cleared mark and the earlier pair number. A pair nobody belongs to returns 0 with `kierroksia` 0 and the mark cleared. Otherwise the slots are in table order, and the values come from the same class records and the same flag as before, because a member that passes `Sarja_Kaytossa` has a class inside the table.

I considered having the fetch call `Lisaa_Lahtoryhmaan` for each competitor it finds. That would recompute the values once per member, would apply the manual floor in the middle of a fetch, and would still need the overflow handling. Copying the collected slots and deriving the values once is more direct.

The unsuccessful paths need no update. An addition that returns 0 for a duplicate or -1 for a full group leaves before the slot is written, and a removal that finds nothing returns 0 before the copy. In those cases the members are the same, so the two values stay untouched as well. I say so in the comment above `Lisaa_Lahtoryhmaan`, because a reader could otherwise expect a refresh from a duplicate addition.

One limit is worth stating in the leading comment. The mark is taken when the members change, so a start given to a member later does not alter it until the next addition, removal or fetch. That is already how the fetched mark behaves, and I keep it that way. A side effect is that a manual change also refreshes the mark for the members who were already there, which is more accurate than before.

Tests should pin the removal example, with 10 falling to 5 and the mark rising from 0 to 1, and the addition of a non-starter to a fully started pair, with the mark falling to 0. They should also cover a manual addition without a pair, once with a class of several laps and once with a class of none, where the count must be 1. For the fetch, the existing checks of 10, -1, 2 and 0 members must keep passing, and I would add one that the pair number survives the -1 case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one shared start group, lahtoryhma, and starts a list of competitors together. The
  * group is filled one competitor at a time or with a whole pair at once, and its used slots are
- * kept in front, so that a reader can stop at the first -1. Parilahdon_Rivi makes the text of a
- * list row. Aseta_Ryhman_Lahto works from the slots its caller passes and does not read
- * lahtoryhma.
+ * kept in front, so that a reader can stop at the first -1. The most laps and the mark of started
+ * members are worked out anew whenever the members change; a start given to a member later does
+ * not alter the mark before the next such change. Parilahdon_Rivi makes the text of a list row.
+ * Aseta_Ryhman_Lahto works from the slots its caller passes and does not read lahtoryhma.
  */
 #include "timing/ryhmalahto.h"
 
@@ -26,6 +27,37 @@
 
 Lahtoryhma lahtoryhma = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0, 1, 0, 0};
 
+namespace {
+
+// The competitor starts with the pair: a class in use, not limited and ranked by result, neither
+// DNS nor NPS.
+bool Kuuluu_Pariin(const Kilpailija& k, int pari) {
+  if (k.Pair != pari || !Sarja_Kaytossa(k.ClassID)) return false;
+  const Sarja& s = sarjat[k.ClassID];
+  if (Sarja_Rajattu(s) || s.BestSeqFields_First != JARJESTYSKENTTA_TULOS) return false;
+  return (k.Flags & (TILA_DNS | TILA_NPS)) == 0;
+}
+
+// Works out the most laps and the mark of started members from the first maara slots. The lap
+// count is at least vahintaan: a fetched pair may have 0 laps, a group without a pair has 1.
+void Paivita_Yhteenveto(int vahintaan) {
+  int kierroksia = vahintaan;
+  // An empty group does not count as started.
+  bool kaikki = lahtoryhma.maara > 0;
+  for (int i = 0; i < lahtoryhma.maara; ++i) {
+    const Kilpailija* k = Kilpailija_Paikassa(lahtoryhma.paikat[i]);
+    // One member without a realised start clears the mark for the group.
+    if (k == nullptr || !(k->Flags & TILA_TODELLINEN_LAHTOAIKA)) kaikki = false;
+    const Sarja* s = k != nullptr ? Kilpailijan_Sarja(*k) : nullptr;
+    if (s != nullptr) kierroksia = std::max<int>(kierroksia, s->TotalLaps);
+  }
+  // A class's lap count is 16-bit unsigned; the group's is signed.
+  lahtoryhma.kierroksia = static_cast<std::int16_t>(std::min<int>(kierroksia, std::numeric_limits<std::int16_t>::max()));
+  lahtoryhma.kaikki_lahteneet = kaikki ? 1 : 0;
+}
+
+}  // namespace
+
 void Tyhjenna_Lahtoryhma() {
   std::fill(std::begin(lahtoryhma.paikat), std::end(lahtoryhma.paikat), std::int16_t{-1});
   lahtoryhma.maara = 0;
@@ -36,7 +68,8 @@
 
 // The scan for a free slot is also the search for a duplicate: as the used slots lead, reaching
 // the first -1 proves that the competitor is not in the group. With slots {4, 9, -1, ...} adding 9
-// returns 0, while adding 7 fills index 2 and makes maara 3.
+// returns 0, while adding 7 fills index 2 and makes maara 3. The lap count and the mark of started
+// members then take 7 into account; with the result 0 or -1 they stay as they were.
 int Lisaa_Lahtoryhmaan(int karsina) {
   int n = 0;
   while (n < RYHMAN_PAIKKOJA && lahtoryhma.paikat[n] >= 0) {
@@ -46,6 +79,7 @@
   if (n >= RYHMAN_PAIKKOJA) return -1;
   lahtoryhma.paikat[n] = static_cast<std::int16_t>(karsina);
   lahtoryhma.maara = static_cast<std::int16_t>(n + 1);
+  Paivita_Yhteenveto(lahtoryhma.pari == 0 ? 1 : 0);
   return 1;
 }
 
@@ -61,40 +95,34 @@
   // stand there twice.
   loppu[-1] = -1;
   lahtoryhma.maara = static_cast<std::int16_t>(std::count_if(alku, loppu, [](std::int16_t p) { return p >= 0; }));
+  // The freed one may have had the most laps or been the only one not started.
+  Paivita_Yhteenveto(lahtoryhma.pari == 0 ? 1 : 0);
   return 1;
 }
 
 int Hae_Parin_Kilpailijat(int pari) {
-  // Tyhjenna_Lahtoryhma zeroes the pair number, so it is saved first and put back after each
+  std::int16_t jasenet[RYHMAN_PAIKKOJA];
+  int n = 0;
+  bool mahtuu = true;
+  for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
+    const Kilpailija* k = Kilpailija_Paikassa(i);
+    if (k == nullptr || !Kuuluu_Pariin(*k, pari)) continue;
+    if (n >= RYHMAN_PAIKKOJA) {
+      mahtuu = false;
+      break;
+    }
+    jasenet[n++] = static_cast<std::int16_t>(i);
+  }
+  // Tyhjenna_Lahtoryhma zeroes the pair number, so it is saved first and put back after the
   // emptying.
   const std::uint16_t pari_numero = lahtoryhma.pari;
   Tyhjenna_Lahtoryhma();
   lahtoryhma.pari = pari_numero;
-  int kierroksia = 0;
-  bool kaikki = true;
-  int n = 0;
-  for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
-    const Kilpailija* k = Kilpailija_Paikassa(i);
-    if (k == nullptr || k->Pair != pari || !Sarja_Kaytossa(k->ClassID)) continue;
-    const Sarja& s = sarjat[k->ClassID];
-    if (Sarja_Rajattu(s) || s.BestSeqFields_First != JARJESTYSKENTTA_TULOS) continue;
-    if (k->Flags & (TILA_DNS | TILA_NPS)) continue;
-    if (n >= RYHMAN_PAIKKOJA) {
-      // A pair that does not fit is not half fetched.
-      Tyhjenna_Lahtoryhma();
-      lahtoryhma.pari = pari_numero;
-      return -1;
-    }
-    lahtoryhma.paikat[n++] = static_cast<std::int16_t>(i);
-    kierroksia = std::max<int>(kierroksia, s.TotalLaps);
-    // One qualifying member without a realised start clears the mark for the group; the n > 0 test
-    // at the end keeps an empty fetch from counting as started.
-    if (!(k->Flags & TILA_TODELLINEN_LAHTOAIKA)) kaikki = false;
-  }
+  // A pair that does not fit is not half fetched.
+  if (!mahtuu) return -1;
+  std::copy(jasenet, jasenet + n, std::begin(lahtoryhma.paikat));
   lahtoryhma.maara = static_cast<std::int16_t>(n);
-  // A class's lap count is 16-bit unsigned; the group's is signed.
-  lahtoryhma.kierroksia = static_cast<std::int16_t>(std::min<int>(kierroksia, std::numeric_limits<std::int16_t>::max()));
-  lahtoryhma.kaikki_lahteneet = n > 0 && kaikki ? 1 : 0;
+  Paivita_Yhteenveto(0);
   return n;
 }
 
